When memory runs out while an answer is being turned into JSON text, the module terminates instead of answering. The page then loses the whole engine, although a memory error raised by the work itself is reported properly. Such a failure should reach the page as the same out-of-memory error. A plate whose number the page never receives for that reason should not keep its memory.

Answer is noexcept, and its try block covers only the call to task. The error objects are built inside the catch handlers, and cli::JsonLine runs after them, so a std::bad_alloc from either place has no handler left and ends in std::terminate. Memory is most likely to be short exactly then. The handler for std::bad_alloc itself has to allocate a Json object and a string in order to say that there is no memory.

Two inputs show the difference. EngineWriteScene wraps a whole scene in a Json string, and JsonLine then makes a second, escaped copy of it. If that second copy cannot be allocated, the present lines terminate the module; with the new lines the page receives {"error":"there is not enough memory for a picture of this size"}. EngineAddPlate with 4000, 3000 and 32 takes 16 bytes a pixel, so 192,000,000 bytes. If the pixels just fit and the small answer does not, the outcome today is again termination, and it becomes that same error.

The out-of-memory answer must not allocate, so I keep it as a constant character array and return its address. Its text matches what JsonLine produces today for this error, including the compact form and the closing line feed, so the page sees no new wording. Serialising moves into the try block, and the text of any other exception is serialised under an outer handler for std::bad_alloc. Simply moving JsonLine up into the existing try would not be enough, because the handlers would still allocate unprotected. Dropping noexcept would only let the exception escape to the page, which expects an address. Reserving a spare buffer in advance would work too, but a constant is simpler and cannot run out.

Surviving the failure brings one consequence that termination used to hide. In EngineAddPlate the plate exists before its answer does. If the answer fails for lack of memory, the page gets an error without a number, so it cannot drop the plate, and the pixels would stay allocated when memory is scarcest. I therefore remember the number outside the task and call DropPlate when the answer is the out-of-memory constant. The number is a std::optional, because AddPlate itself may have thrown, and then there is nothing to drop. Comparing addresses is sufficient, since Answer returns that constant in no other case.

A test should make an allocation fail at each step of EngineAddPlate and EngineWriteScene in turn. It should check that the answer is always the same parseable error, that a later call still works, and that no plate remains after a failed EngineAddPlate. Ordinary errors should keep their what() text. DropPlate probably only erases an entry from the plates_ map and so needs no memory, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +29,25 @@
   std::string_view Rest(std::size_t size) const { return std::string_view(text).substr(size); }
 };
 
-// Exceptions end here.
+// Ready beforehand, as cli::JsonLine would write it: without memory no answer can be put together.
+constexpr char kNoMemory[] = "{\"error\":\"there is not enough memory for a picture of this size\"}\n";
+
+// Exceptions end here, those from writing the answer down included.  kNoMemory itself stands for
+// std::bad_alloc.
 template <class Task>
 const char* Answer(Opened& opened, Task&& task) noexcept {
-  cli::Json answer;
   try {
-    answer = task();
+    try {
+      opened.answer = cli::JsonLine(task());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      const cli::Json answer = {{"error", error.what()}};
+      opened.answer = cli::JsonLine(answer);
+    }
   } catch (const std::bad_alloc&) {
-    answer = {{"error", "there is not enough memory for a picture of this size"}};
-  } catch (const std::exception& error) {
-    answer = {{"error", error.what()}};
+    return kNoMemory;
   }
-  opened.answer = cli::JsonLine(answer);
   return opened.answer.c_str();
 }
 
@@ -83,12 +91,18 @@
 
 /// A transparent plate of this depth (8, 16, 32): its number, and where its pixels go.
 VINTREL_EXPORT(EngineAddPlate) const char* EngineAddPlate(Opened* opened, int width, int height, int bits) {
-  return Answer(*opened, [&] {
-    const int number = opened->engine.AddPlate(width, height, DepthOf(bits));
-    cli::Json place = PlaceOf(opened->engine.PlateAt(number).Pixels());
-    place["number"] = number;
+  std::optional<int> number;
+  const char* answer = Answer(*opened, [&] {
+    number = opened->engine.AddPlate(width, height, DepthOf(bits));
+    cli::Json place = PlaceOf(opened->engine.PlateAt(*number).Pixels());
+    place["number"] = *number;
     return place;
   });
+  // The page does not learn this plate's number, so it could not drop it.
+  if (answer == kNoMemory && number) {
+    opened->engine.DropPlate(*number);
+  }
+  return answer;
 }
 
 /// After its pixels were written.
